The spin pad tests leave interrupted spin mostly unchecked. The switched-off case would pass even if the pad never sent torque at all, and the stopped case looks only at the instant of stopping. Pin down what happens on later frames, so that lost or leftover spin is noticed.

The switched-off test flicks the pad, deactivates it before any frame has run, and compares `ballTorqueCalls` across five frames. It never shows that the pad was sending beforehand, so a controller that sends nothing under any condition gives equal counts and passes. The check after `StopSpin` is similarly narrow: both powers are compared with zero immediately, and no later frame or flick follows.

For the switched-off case I want one active frame first, with the call count rising and `TotalSpinPower().z` above zero. The controller advances its spin in `Update` and declares no `OnDisable`, so an inactive pad should hold its total exactly; after reactivation, sending should resume and the total should keep climbing. This needs a flick that certainly takes. Nothing in the test shows that a 50-pixel flick does, so I use the 200-pixel upward one, from `{100, 100}` to `{100, 300}`. The order matters too: `calls` has to be read after the active frame, otherwise that frame's torque would look like a send from a disabled pad.

For a flick that adds 0.01 of forward spin, one frame gives a total of about 0.006, since the fresh spin decays by 0.6 before it is added. Today the pad goes off while that total is still zero, so there is nothing to lose. With the active frame, 0.006 must survive the five inactive frames, and the next active frame brings it to about 0.0096.

For the stopped case, five further frames must leave the total at zero, and one frame after a second flick the total must be about 0.6 of that flick's spin. I compare against the second flick's own `NowSpinPower` rather than a fixed number, because a flick's strength probably varies a little. The 0.01 tolerance absorbs the slow decay of the total but would expose spin surviving from the first flick. All of this exercises existing behaviour, so the controller itself needs no change.

@@ -53,6 +53,13 @@
     pad->StopSpin();
     EXPECT_EQ(pad->TotalSpinPower(), vec::zero);
     EXPECT_EQ(pad->NowSpinPower(), vec::zero);
+    w->RunFrames(5);
+    EXPECT_EQ(pad->TotalSpinPower(), vec::zero);  // and it stays stopped
+    Flick(w, pad, {100, 100}, {100, 300});
+    Vector3 again = pad->NowSpinPower();
+    ASSERT_GT(again.z, 0);
+    w->Step(1.0f / 60);
+    EXPECT_NEAR(pad->TotalSpinPower().z / again.z, 0.6f, 0.01f);  // the new flick's spin alone
 }
 
 TEST(SpinPad, ManyQuickFlicksCannotPushTheTotalBeyondTheLimit) {
@@ -72,11 +79,22 @@
 TEST(SpinPad, OffItSendsNothing) {
     ActorWorld w;
     auto* pad = MakePad(w);
-    Flick(w, pad, {0, 0}, {0, 50});
+    Flick(w, pad, {100, 100}, {100, 300});
+    int before = w.stage->ballTorqueCalls;
+    w->Step(1.0f / 60);
+    EXPECT_GT(w.stage->ballTorqueCalls, before);  // on, it does send
+    Vector3 kept = pad->TotalSpinPower();
+    EXPECT_GT(kept.z, 0);
     pad->gameObject().SetActive(false);
     int calls = w.stage->ballTorqueCalls;
     w->RunFrames(5);
     EXPECT_EQ(w.stage->ballTorqueCalls, calls);
+    EXPECT_EQ(pad->TotalSpinPower(), kept);  // no decay while off
+
+    pad->gameObject().SetActive(true);
+    w->Step(1.0f / 60);
+    EXPECT_GT(w.stage->ballTorqueCalls, calls);
+    EXPECT_GT(pad->TotalSpinPower().z, kept.z);  // the rest of the flick still comes in
 }
 
 }  // namespace
